The month calendar on the public booking page is slow to use from the keyboard. Focus can only be tabbed from one day to the next, and another month can only be reached through the header buttons.

Arrow keys should move between pickable days, following the layout direction. Home and End should go to the ends of the week, and with Ctrl to the ends of the month. Page Up and Page Down should ask for the previous or next month, and focus should land on a nearby day once that month has loaded. Tab, taps and unused keys should behave as before.

The grid of days is a plain `QWidget` with a `QGridLayout`, and each `MonthCalendarDay` in it is an independent tap area. The constructor connects `tapped` of each cell to `picked`, and that is the only interaction the grid offers. `AppTapArea` documents Space and Enter as the keys that tap a view, so a focused day can be chosen, but no key except Tab leads from one day to another. The cell below, which is a week away and visually adjacent, can be up to seven Tab presses away. Changing the month means leaving the days for the header, because only `setOnPrevious` and `setOnNext` emit `monthRequested`.

The missing part is knowledge of the grid as a whole. A cell knows its date and state but not its neighbours, so the navigation belongs to the widget that contains the cells. I replace the plain `QWidget` behind `m_grid` with a small `MonthGrid` class in the anonymous namespace. `m_grid` stays a `QWidget *` in the class, and the few places that need the new behaviour cast it with `static_cast`. This way the public interface of `MonthCalendar` does not move at all.

`MonthGrid` receives the keys through an event filter on each cell. Overriding `keyPressEvent` on the grid alone would depend on the tap area ignoring the keys it does not use. That is probably the case, but a filter does not need the assumption. The filter looks only at key presses and hands everything it does not use to the base class. Space and Enter therefore still reach the cell, and Tab traverses the days as before.

I considered making the grid a single tab stop, as many date pickers do. That would mean managing the focus policy of each cell, and `setTapEnabled` probably sets that policy already, since a view that is not tappable is documented to take no focus. Two owners of one property would conflict at the next refresh. Anyone used to tabbing through the days would also lose that. So the arrow keys come in addition to Tab.

Arrow movement skips days that cannot be picked, because a day that ignores taps is a poor place for the focus. `pickableFrom` takes a start and a step and walks until it finds a pickable day or leaves the month. Left and Right use a step of one day, and Up and Down use seven. If day 15 is focused and day 16 is booked while 17 is free, Right does nothing useful today; with the new code it goes to 17. From day 15, Down tries 22 and then 29, so it stays in the same weekday column.

Left and Right have to follow what the user sees. `QGridLayout` mirrors its columns in a right-to-left layout, so in Arabic the later day stands to the left. `targetOf` reads `layoutDirection()` and reverses the step there. From day 15 the Left key then searches from 16 upwards, whereas in English it searches from 14 downwards. Page Up always means the earlier month, because it has no horizontal meaning.

Home and End need to know where a week begins, and that depends on the empty cells before day 1. `placeDays` already computes this as `lead`, so I pass it to the grid together with the number of days. Take a month that begins on a Wednesday with weeks starting on Monday, which makes `lead` 2. Day 15 then has index 16, its column is 2, and its week runs from 13 to 19. Home searches from 13 forwards and End from 19 backwards. For day 3 in the same month the computed week start is -1, so it has to be clamped to day 1.

The number of days matters for another reason. There are always 31 cells, and those past the end of a short month are not part of it. They probably still carry the state of a longer month shown earlier, so a search that trusted `isPickable` alone could focus a hidden cell. The searches therefore stop at the month's own length.

Page Up and Page Down reuse the request that the header buttons make. I move the emission into one lambda, `turn`, that both buttons and the grid call, so the keys and the buttons cannot drift apart. The contract also stays: nothing moves until the owner answers with `setMonth`. Holding the key down is swallowed after the first press, since each request probably starts a load.

The difficult part is the focus after such a request. The booking page sets the calendar to loading and passes the loaded one later, so for a while no day of the new month may be pickable. The focused cell would then stop being tappable, or even be hidden if it is day 31 and the new month is shorter, and the focus could jump to some other control. Before the days change, `holdFocus` therefore moves the focus to the grid itself and remembers the day number. `returnFocus` runs at the end of `refreshDays` and passes the focus to the nearest pickable day as soon as there is one. With day 31 held and a month of 28 days, the search starts at 28 and moves outwards.

The focus is held only after a month key, not after every `setMonth`. Otherwise a page that changes the month for its own reasons would see the focus move in a way it did not before. I call `holdFocus` from both `setMonth` and `setCalendar`, because an owner may clear the calendar before it sets the month. If the request is ignored, the cell simply keeps the focus. While the grid holds it, the grid handles the month keys itself, so several months can be passed without waiting.

The focus must not be pulled back from someone who has moved on. `returnFocus` checks that the grid is still the window's `focusWidget()`, so tabbing or clicking elsewhere during the load ends the wait. I use that instead of `hasFocus()`, because the latter is false while the window is inactive, and a load that finishes in the background would otherwise leave the focus on the grid.

Two smaller points concern visibility. The focus is set with `Qt::TabFocusReason`, because the tap area draws its ring only when the keyboard brought the focus, and this is the reason it most likely checks for. `setFocus` also does not scroll, so any `QScrollArea` around the calendar is asked to show the cell. When no day lies in the wanted direction, the key is left unhandled and a surrounding page can still scroll with it. Modified keys other than Ctrl with Home or End are left alone too, while the keypad modifier is ignored because some platforms set it for ordinary arrows.

Tests should pin down the skipping of a booked day, the mirrored arrows in Arabic, Home and End in a first week with leading cells, and the key that finds no target. For the month keys they should check that `monthRequested` carries the first day of the neighbouring month. They should also check that the focus comes back to a day only after a calendar with pickable days is set, and that it does not come back when another widget has taken it in between. Going from a 31-day month to February covers the clamping and the hidden cells at once.

@@ -3,7 +3,8 @@
  * day states below. The 31 cells are made once; `placeDays` moves them to their weekday and
  * `refreshDays` gives them date, state and selection. The setters store a value and redo only the
  * part that depends on it. Taps and month changes are only signalled: the owner answers with
- * `setSelected` and `setMonth`.
+ * `setSelected` and `setMonth`. The keys that move between the days are handled by `MonthGrid`,
+ * the widget the cells stand in; its month keys signal the same request as the header's buttons.
  */
 #include "features/public_booking/presentation/widgets/month_calendar.h"
 #include "features/public_booking/presentation/widgets/loading_dim.h"
@@ -23,8 +24,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -86,6 +92,204 @@
 
 private:
     AppTone m_tone;
+};
+
+// The box of the weekday names and the day cells. It moves the keyboard focus between the days
+// that can be picked: the arrows by a day or a week, Home and End to the ends of the week, with
+// Ctrl to the ends of the month. Page Up and Page Down ask for another month; the grid then keeps
+// the focus itself until that month has a day to give it to. Days are numbered from 1 here, and 0
+// stands for no day.
+class MonthGrid final : public QWidget {
+public:
+    explicit MonthGrid(QWidget *parent = nullptr) : QWidget(parent) {}
+
+    // The cells are added in order, day 1 first. The filter sees their keys before they do.
+    void addDay(MonthCalendarDay *day)
+    {
+        m_days.append(day);
+        day->installEventFilter(this);
+    }
+
+    // Called with -1 to ask for the previous month and with 1 to ask for the next.
+    void setOnTurn(std::function<void(int)> action) { m_onTurn = std::move(action); }
+
+    // `lead` counts the empty cells before day 1. The cells past `dayCount` are hidden but keep the
+    // state of a longer month shown before, so no search may reach them.
+    void setShape(int lead, int dayCount)
+    {
+        m_lead = lead;
+        m_dayCount = dayCount;
+    }
+
+    // To be called before the days change. After a month key it takes the focus from the focused
+    // day, which may be about to be hidden or to stop being pickable.
+    void holdFocus()
+    {
+        if (!m_turnedByKey)
+            return;
+        m_turnedByKey = false;
+        const int day = dayOf(window()->focusWidget());
+        // No day is focused when the grid holds the focus already (a second month key during a
+        // load): the day remembered first stays the one to return to.
+        if (day == 0)
+            return;
+        m_heldDay = day;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // To be called after the days have changed. Passes a held focus on to the pickable day nearest
+    // to the one it came from; without such a day the grid goes on holding it.
+    void returnFocus()
+    {
+        // The window's focus widget is asked instead of `hasFocus`, which is false while the window
+        // is inactive. Another widget here means that the user has moved on.
+        if (window()->focusWidget() != this)
+            return;
+        const int day = nearestPickable(m_heldDay);
+        if (day > 0)
+            focusDay(day);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int from = dayOf(watched);
+            if (from > 0 && handleDayKey(static_cast<QKeyEvent *>(event), from)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Reached while the grid holds the focus, and by keys that a day left unused.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!turnMonth(event))
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // The keypad modifier is left out, as some platforms set it for the ordinary arrow keys.
+    static Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers;
+    }
+
+    int dayOf(const QObject *object) const
+    {
+        for (int i = 0; i < m_days.size(); ++i) {
+            if (m_days.at(i) == object)
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // A key that leads nowhere counts as not handled, so a page around the calendar can scroll
+    // with it.
+    bool handleDayKey(const QKeyEvent *event, int from)
+    {
+        if (turnMonth(event))
+            return true;
+        const int day = targetOf(event, from);
+        if (day == 0)
+            return false;
+        focusDay(day);
+        return true;
+    }
+
+    bool turnMonth(const QKeyEvent *event)
+    {
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (!back && event->key() != Qt::Key_PageDown)
+            return false;
+        if (modifiersOf(event) != Qt::NoModifier || !m_onTurn)
+            return false;
+        // One month per press: a key held down is used up without asking again.
+        if (!event->isAutoRepeat()) {
+            // Set first, because the owner may answer with `setMonth` during the call.
+            m_turnedByKey = true;
+            m_onTurn(back ? -1 : 1);
+        }
+        return true;
+    }
+
+    // The day a key leads to from the day `from`.
+    int targetOf(const QKeyEvent *event, int from) const
+    {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+        if (modifiers == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Home: return pickableFrom(1, 1);
+            case Qt::Key_End: return pickableFrom(m_dayCount, -1);
+            default: return 0;
+            }
+        }
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        // The layout mirrors its columns from right to left, where later days stand further left.
+        const int toRight = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        // With 2 leading cells day 15 is in column (2 + 15 - 1) % 7 = 2, so its week starts at 13.
+        // In the first week the result can lie before day 1, in the last its end past the month.
+        const int weekStart = from - (m_lead + from - 1) % 7;
+        switch (event->key()) {
+        case Qt::Key_Right: return pickableFrom(from + toRight, toRight);
+        case Qt::Key_Left: return pickableFrom(from - toRight, -toRight);
+        case Qt::Key_Down: return pickableFrom(from + 7, 7);
+        case Qt::Key_Up: return pickableFrom(from - 7, -7);
+        case Qt::Key_Home: return pickableFrom(qMax(1, weekStart), 1);
+        case Qt::Key_End: return pickableFrom(qMin(m_dayCount, weekStart + 6), -1);
+        default: return 0;
+        }
+    }
+
+    // The first pickable day met from `day` on, going by `step` until the month ends.
+    int pickableFrom(int day, int step) const
+    {
+        for (; day >= 1 && day <= m_dayCount; day += step) {
+            if (m_days.at(day - 1)->isPickable())
+                return day;
+        }
+        return 0;
+    }
+
+    // Looks outwards from `wanted`, or from the last day when the month is shorter. Of two days
+    // equally far away the later one wins.
+    int nearestPickable(int wanted) const
+    {
+        const int start = qBound(1, wanted, m_dayCount);
+        for (int away = 0; away < m_dayCount; ++away) {
+            for (const int day : {start + away, start - away}) {
+                if (day >= 1 && day <= m_dayCount && m_days.at(day - 1)->isPickable())
+                    return day;
+            }
+        }
+        return 0;
+    }
+
+    void focusDay(int day)
+    {
+        MonthCalendarDay *cell = m_days.at(day - 1);
+        // The reason tells the cell that the keyboard brought the focus, so it draws its ring.
+        cell->setFocus(Qt::TabFocusReason);
+        // Unlike the Tab key, `setFocus` does not scroll the focused widget into view.
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(outer))
+                scroll->ensureWidgetVisible(cell);
+        }
+    }
+
+    QList<MonthCalendarDay *> m_days;
+    std::function<void(int)> m_onTurn;
+    int m_lead = 0;
+    int m_dayCount = 1;
+    // A month key was pressed and the days have not changed since.
+    bool m_turnedByKey = false;
+    // The day the held focus came from.
+    int m_heldDay = 0;
 };
 
 // Swatches and labels are both made in this order, and `retranslate` pairs them by index. Each
@@ -172,7 +376,7 @@
 // ---- MonthCalendar ---------------------------------------------------------------------------
 
 MonthCalendar::MonthCalendar(QWidget *parent)
-    : QWidget(parent), m_header(new AppPeriodSwitcher(QString(), QString(), QString())), m_grid(new QWidget),
+    : QWidget(parent), m_header(new AppPeriodSwitcher(QString(), QString(), QString())), m_grid(new MonthGrid),
       m_gridLayout(new QGridLayout(m_grid)), m_dim(new LoadingDim(m_grid))
 {
     auto *column = new QVBoxLayout(this);
@@ -182,8 +386,15 @@
     m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Nothing moves here: `m_month` stays until the owner calls `setMonth`, so an ignored request
     // leaves header and grid in agreement.
-    m_header->setOnPrevious([this] { Q_EMIT monthRequested(CalendarMonth::of(m_month).previous().firstDay()); });
-    m_header->setOnNext([this] { Q_EMIT monthRequested(CalendarMonth::of(m_month).next().firstDay()); });
+    const auto turn = [this](int direction) {
+        const QDate firstDay = direction < 0 ? CalendarMonth::of(m_month).previous().firstDay()
+                                             : CalendarMonth::of(m_month).next().firstDay();
+        Q_EMIT monthRequested(firstDay);
+    };
+    m_header->setOnPrevious([turn] { turn(-1); });
+    m_header->setOnNext([turn] { turn(1); });
+    auto *grid = static_cast<MonthGrid *>(m_grid);
+    grid->setOnTurn(turn);
     column->addWidget(m_header);
 
     m_gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -208,6 +419,7 @@
                 Q_EMIT picked(cell->date());
         });
         m_days.append(cell);
+        grid->addDay(cell);
     }
     column->addWidget(m_grid);
 
@@ -271,6 +483,8 @@
     const QDate first(month.year(), month.month(), 1);
     if (first == m_month)
         return;
+    // Before the cells change: the focused one may be hidden in the new month.
+    static_cast<MonthGrid *>(m_grid)->holdFocus();
     m_month = first;
     retranslate();
 }
@@ -281,6 +495,8 @@
 {
     if (calendar == m_calendar)
         return;
+    // Needed here too, as an owner may clear the calendar before it sets the month asked for.
+    static_cast<MonthGrid *>(m_grid)->holdFocus();
     m_calendar = std::move(calendar);
     refreshDays();
 }
@@ -383,6 +599,7 @@
     m_placedMonth = m_month;
     m_placedWeekday = first;
     const int lead = leadingCells(m_month, first);
+    static_cast<MonthGrid *>(m_grid)->setShape(lead, m_month.daysInMonth());
     for (int day = 0; day < m_days.size(); ++day) {
         MonthCalendarDay *cell = m_days.at(day);
         // Frees the cell's old place before it gets a new one; for a cell not placed yet it does
@@ -420,6 +637,8 @@
             date, formatters.number(day), state, selected,
             formatters.details({formatters.date(date), BookingLinkLabels::dayState(texts, state)}));
     }
+    // Only now do the cells know whether they can be picked, which decides where a held focus goes.
+    static_cast<MonthGrid *>(m_grid)->returnFocus();
 }
 
 } // namespace velmora
